The console control test checks a signal that was ignored at the program's start only for SIGHUP, although SIGINT and SIGTERM carry the same promise. Cover those two as well, and let a failure tell whether its signal was ignored at start.

The table has one row for each of SIGINT, SIGHUP and SIGTERM with nothing ignored, and a single row where the signal is ignored at start, SIGHUP. The platform header promises that the handler is called for all three, each unless the program was started with it ignored. A layer that honoured this for SIGHUP but took over an ignored SIGINT or SIGTERM would still pass the present rows.

SIGINT fits the present loop, but SIGTERM does not. Whenever ignored_at_start is not 0, the loop sends a fixed SIGTERM after the first signal, to end the child that should have survived it. A row with SIGTERM ignored would therefore send SIGTERM twice, and both would be discarded. The child would never be told to stop, and would probably end only when its own safety wait runs out. So the signal that follows has to come from the row. I could compute it in the loop, as SIGINT when SIGTERM is the ignored one, but a then_signal field keeps each scenario readable in one place. A 0 there means that nothing follows, so the three plain rows still send one signal each.

The expected status is the control event of the signal that follows. With SIGINT ignored and SIGTERM after it, the child should exit with CTRL_SHUTDOWN_EVENT, which is 6; had the layer taken SIGINT, the first event told would be CTRL_C_EVENT, which is 0. With SIGTERM ignored and SIGINT after it, the expected status is 0, where a wrongly taken SIGTERM would normally give 6. The SIGHUP row keeps its SIGTERM and its expected 6.

The trace needs a change too. It holds only strsignal of the signal sent, so the two SIGHUP rows already produce the same text, and now every signal would appear twice. Adding ", ignored at start" for those rows tells them apart. The checks on the child's end stay as they are, and the new rows go through them like the others.

@@ -108,16 +108,21 @@
     struct Case {
         int signal_number;
         int ignored_at_start;
+        int then_signal;  // sent after signal_number; 0: none
         int exit_status;
     } cases[] = {
-        {SIGINT, 0, static_cast<int>(CTRL_C_EVENT)},
-        {SIGHUP, 0, static_cast<int>(CTRL_CLOSE_EVENT)},
-        {SIGTERM, 0, static_cast<int>(CTRL_SHUTDOWN_EVENT)},
-        // As nohup leaves it: it does not stop the program; the SIGTERM sent after it does.
-        {SIGHUP, SIGHUP, static_cast<int>(CTRL_SHUTDOWN_EVENT)},
+        {SIGINT, 0, 0, static_cast<int>(CTRL_C_EVENT)},
+        {SIGHUP, 0, 0, static_cast<int>(CTRL_CLOSE_EVENT)},
+        {SIGTERM, 0, 0, static_cast<int>(CTRL_SHUTDOWN_EVENT)},
+        // Ignored at start, as nohup leaves SIGHUP: it does not stop the program; the signal
+        // sent after it does.
+        {SIGINT, SIGINT, SIGTERM, static_cast<int>(CTRL_SHUTDOWN_EVENT)},
+        {SIGHUP, SIGHUP, SIGTERM, static_cast<int>(CTRL_SHUTDOWN_EVENT)},
+        {SIGTERM, SIGTERM, SIGINT, static_cast<int>(CTRL_C_EVENT)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal_number));
+        SCOPED_TRACE(std::string(strsignal(c.signal_number)) +
+                     (c.ignored_at_start != 0 ? ", ignored at start" : ""));
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
         pid_t child = start_stoppable(c.ignored_at_start, ready[1]);
@@ -126,8 +131,8 @@
         close(ready[0]);
         close(ready[1]);
         kill(child, c.signal_number);
-        if (c.ignored_at_start != 0) {
-            kill(child, SIGTERM);
+        if (c.then_signal != 0) {
+            kill(child, c.then_signal);
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
